The random walk that compares the record manager with an in-memory model only seeks upwards and steps forwards, and the only change made underneath it is an insert. Get less, get less or equal and get previous are tested only on a few hand-picked records. Please test reading downwards as thoroughly as reading upwards, on both engines. That includes writes from another connection below the reader, records the reader deletes itself, and saved position blocks. Programs that list files backwards depend on these answers, and a stale or skipped record would go unnoticed today. Keep the existing checks.

The walk in SeeksAndStepsAgreeWithAModelOfTheFile is the strongest check of read-ahead in these tests, because it compares thousands of answers with a model of the file. Its seeks are only kOpGetGreater and kOpGetGreaterOrEqual, and its steps are only kOpGetNext. The one write made during the walk is an insert through the second connection. An engine that got the downward half wrong, or that kept a deleted record in what it has read ahead, would pass it.

The other tests touch the downward operations only lightly. ReadsSeeWritesMadeThroughOtherConnections puts its insert, update and delete just above the reader and then steps up over them. ACopiedPositionBlockReturnsToItsPlace restores the block only after fifteen forward steps. Records read ahead in the downward direction are therefore never the ones that have just become stale.

I want the walk to choose from all seven seeks and both step directions. Its comparison with the model is written inline for two operations, with a partition_point predicate that switches on greater. Stretching that to less, less or equal, equal, first and last would bury the expected answers inside the loop. A small NumberModel class that holds the records in key 1 order and answers Find for an operation and a number keeps those rules in one place, and the loop only compares.

The rules need only two counts: the records whose number is below the value, and the records whose number is at most the value. Greater or equal finds the first count as an index, and greater finds the second. Less finds the first count minus one, and less or equal finds the second minus one. Equal finds the first count, provided the two counts differ. When nothing qualifies, Find returns size(), which the walk reads as kStatusKeyNotFound for get equal and kStatusEndOfFile for the others.

The start of the file makes a good example. Number 2 gets 2 % 7 + 1 = 3 records at indexes 0 to 2, and number 4 gets five records at indexes 3 to 7. Before any writes, the present walk can ask for greater or equal to 4 and expect index 3, but it can never ask for less than 4. With the model, get less of 4 has three records below it and must return index 2, the last record of number 2. Two get previous calls then give indexes 1 and 0, and a third must answer kStatusEndOfFile.

One answer I do not want to pin down. When several records have exactly the number asked for, I know of no statement of which one get less or equal returns. The documented semantics say nothing about it, and picking the last one would be my own invention. The walk therefore starts at the last such record and moves down while the reply differs and the number is still the same. The reply must still be a complete record of that number, and the walk goes on from whichever one was returned.

The model should hold whole records and not just codes. Then the walk can compare all of reply.data, and a stale payload shows up as well as a wrong position. That gives an update through the other connection something to test: it rewrites the payload and leaves code and number alone. I do not let it change the number, because the place a record takes among existing duplicates after such a change is not something I can derive.

The other connection also deletes records, but never the one the reader stands on. What a reader should see after someone else removes its current record is a separate question. Choosing current + 1 plus a random amount up to size() - 2, modulo the size, always hits a different record. If the deleted record lies before the reader, current goes down by one, just as an insert at or before the reader moves it up by one.

The reader deleting its own record is well defined, because a following get next or get previous continues from where it was. After the erase, current is the index of the record that followed, so a forward step must return that index and a backward step the one before it. At either end of the file I pick the direction that has a neighbour. The step comes right after the delete, so the walk never relies on a deleted place surviving some other call.

Server readers learn of other commits by notification, so SeeOtherCommits stays after every write by the second connection. The reader now writes too, so the second engine needs the same call before it looks up a record to change. On SQLite the call does nothing, and there the test keeps demanding that changes are seen at once.

Adding choices must not thin out the upward half. Today 3000 moves with 8 of 20 values going to upward seeks give 1200 of them on average, and 11 of 20 give 1650 runs of forward steps. With 7500 moves, 8 of 40 values for upward seeks give 1500, and 18 of 40 for step runs, half of them forward, give about 1690. Inserts take 2 of 40, about 375. Together with the 241 starting records that stays well below the 1000 distinct codes that next_code can make. The price is a longer walk, which still seems acceptable for a test.

A random walk finds a fault but explains it badly, so the small tests get downward counterparts with fixed answers. The connection test walks back down over the changed records and then continues to code(21). The writer inserts K041, changes code(20) and deletes code(19), and the next three get previous calls must give K041, the changed record and code(18). These records have to be put back at once, because the loop runs again with the other writer and expects the same file.

The remaining additions follow the same pattern. Get less by number must stop at the record of the next lower number, and must report end of file below the lowest one. Failed seeks at either end must leave the reader where it was. Get direct on key 1 must also lead downwards, past a deleted record. A delete in the middle of three records with number 5 must leave both neighbours reachable. A restored position block must go back to its place after a run of get previous as well.

The test should pin down record contents, statuses and the returned key value, and nothing about how many records an engine reads ahead. The generator is seeded with a constant and every choice goes through below, so a failure repeats exactly. The move number in the messages is then enough to find it again. All existing fixed checks stay as they are.

@@ -48,6 +48,65 @@
   le::AppendU16(bytes, number);
   return bytes;
 }
+
+// What a file of CodeSpec() must hold, in key 1 order: by number, records of
+// one number as they were inserted. A place is an index into that order.
+class NumberModel {
+ public:
+  size_t size() const { return records_.size(); }
+  const std::string& At(size_t place) const { return records_[place]; }
+  std::string CodeAt(size_t place) const { return At(place).substr(0, 4); }
+  uint16_t NumberAt(size_t place) const { return NumberOf(At(place)); }
+
+  // Adds a record behind the others of its number; returns its place.
+  size_t Insert(const std::string& record) {
+    const size_t place = CountBelow(NumberOf(record) + 1);
+    records_.insert(records_.begin() + place, record);
+    return place;
+  }
+  void Replace(size_t place, const std::string& record) {
+    records_[place] = record;
+  }
+  void Erase(size_t place) { records_.erase(records_.begin() + place); }
+
+  // The place a seek on key 1 finds; size() when it finds none. Of several
+  // records of the number itself, less or equal gives the last.
+  size_t Find(int16_t operation, uint16_t number) const {
+    const size_t below = CountBelow(number);
+    const size_t up_to = CountBelow(number + 1);
+    switch (operation) {
+      case kOpGetEqual:
+        return below < up_to ? below : size();
+      case kOpGetGreater:
+        return up_to;
+      case kOpGetGreaterOrEqual:
+        return below;
+      case kOpGetLess:
+        return below > 0 ? below - 1 : size();
+      case kOpGetLessOrEqual:
+        return up_to > 0 ? up_to - 1 : size();
+      case kOpGetFirst:
+        return 0;
+      case kOpGetLast:
+        return size() - 1;
+      default:
+        return size();
+    }
+  }
+
+ private:
+  static uint16_t NumberOf(const std::string& record) {
+    return le::LoadU16(record.data() + 4);
+  }
+  size_t CountBelow(int limit) const {
+    auto end = std::partition_point(
+        records_.begin(), records_.end(),
+        [limit](const std::string& r) { return NumberOf(r) < limit; });
+    return static_cast<size_t>(end - records_.begin());
+  }
+
+  std::vector<std::string> records_;
+};
 
 class EngineTest : public EngineFixture {
  protected:
@@ -240,6 +299,9 @@
       {kOpGetGreaterOrEqual, Number(31), 1, kStatusEndOfFile, ""},
       {kOpGetLess, "B020", 0, kStatusOk, "A020"},
       {kOpGetLess, Number(30), 1, kStatusOk, "B020"},  // last duplicate
+      {kOpGetLess, Number(31), 1, kStatusOk, "C030"},
+      {kOpGetLess, Number(20), 1, kStatusOk, "D010"},
+      {kOpGetLess, Number(10), 1, kStatusEndOfFile, ""},
       {kOpGetLess, "A020", 0, kStatusEndOfFile, ""},
       {kOpGetLessOrEqual, "B020", 0, kStatusOk, "B020"},
       {kOpGetLessOrEqual, Number(25), 1, kStatusOk, "B020"},
@@ -368,6 +430,9 @@
   EXPECT_EQ(client_.Step(kOpGetNext).data, Record("A002", 2));
   // A failed keyed read leaves the place where it was too.
   EXPECT_EQ(client_.Get(kOpGetEqual, "ZZZZ").status, kStatusKeyNotFound);
+  EXPECT_EQ(client_.Get(kOpGetLess, "A001").status, kStatusEndOfFile);
+  EXPECT_EQ(client_.Get(kOpGetLessOrEqual, "A000").status, kStatusEndOfFile);
+  EXPECT_EQ(client_.Get(kOpGetGreater, "A003").status, kStatusEndOfFile);
   EXPECT_EQ(client_.Step(kOpGetNext).data, Record("A003", 3));
   // Stepping with another key number goes on along that key from the
   // current record.
@@ -406,6 +471,10 @@
   // Get direct sets the key path: on key 1 the record after number 3 is 4.
   ASSERT_EQ(client_.GetDirect(positions[3], 1).status, kStatusOk);
   EXPECT_EQ(client_.Step(kOpGetNext, 1).data, Record("P004", 4));
+  // Downwards it is 2, and then 0: number 1 was deleted.
+  ASSERT_EQ(client_.GetDirect(positions[3], 1).status, kStatusOk);
+  EXPECT_EQ(client_.Step(kOpGetPrevious, 1).data, Record("P002", 2));
+  EXPECT_EQ(client_.Step(kOpGetPrevious, 1).data, Record("P000", 0));
   // The position survives closing and reopening.
   ASSERT_EQ(client_.Call(kOpClose, "").status, kStatusOk);
   ASSERT_EQ(client_.Open(Path()), kStatusOk);
@@ -426,6 +495,16 @@
   ASSERT_EQ(client_.Call(kOpDelete, "").status, kStatusOk);
   EXPECT_EQ(client_.Step(kOpGetPrevious).data, Record("A001", 1));
   EXPECT_EQ(Walk(client_, 0, true), std::vector<std::string>{"A001"});
+  // Among duplicates the place is that of the deleted record itself, not of
+  // its key value.
+  for (const char* code : {"B001", "B002", "B003"}) {
+    ASSERT_EQ(client_.Insert(Record(code, 5)), kStatusOk);
+  }
+  ASSERT_EQ(client_.Get(kOpGetLess, Number(6), 1).data, Record("B003", 5));
+  ASSERT_EQ(client_.Step(kOpGetPrevious, 1).data, Record("B002", 5));
+  ASSERT_EQ(client_.Call(kOpDelete, "", "", 1).status, kStatusOk);
+  EXPECT_EQ(client_.Step(kOpGetPrevious, 1).data, Record("B001", 5));
+  EXPECT_EQ(client_.Step(kOpGetNext, 1).data, Record("B003", 5));
 }
 
 TEST_P(EngineTest, ShortBuffersTruncateReadsAndRefuseWrites) {
@@ -545,6 +624,32 @@
     EXPECT_EQ(client_.Step(kOpGetNext).data, Record("K063", 9));
     EXPECT_EQ(client_.Step(kOpGetNext).data, Record(code(32), 2, "new"));
     EXPECT_EQ(client_.Step(kOpGetNext).data.substr(0, 4), code(34));
+    // Back down over the same records, and on.
+    EXPECT_EQ(client_.Step(kOpGetPrevious).data, Record(code(32), 2, "new"));
+    EXPECT_EQ(client_.Step(kOpGetPrevious).data, Record("K063", 9));
+    for (int i = 31; i >= 21; --i) {
+      ASSERT_EQ(client_.Step(kOpGetPrevious).data, Record(code(i), 1));
+    }
+    // The same three changes, now right below the reader's record.
+    ASSERT_EQ(writer.Insert(Record("K041", 9)), kStatusOk);
+    ASSERT_EQ(writer.Get(kOpGetEqual, code(20)).status, kStatusOk);
+    ASSERT_EQ(
+        writer.Call(kOpUpdate, Record(code(20), 2, "new"), "", 0, 16).status,
+        kStatusOk);
+    ASSERT_EQ(writer.Get(kOpGetEqual, code(19)).status, kStatusOk);
+    ASSERT_EQ(writer.Call(kOpDelete, "").status, kStatusOk);
+    SeeOtherCommits(*engine_);
+    EXPECT_EQ(client_.Step(kOpGetPrevious).data, Record("K041", 9));
+    EXPECT_EQ(client_.Step(kOpGetPrevious).data, Record(code(20), 2, "new"));
+    EXPECT_EQ(client_.Step(kOpGetPrevious).data, Record(code(18), 1));
+    // Put these back for the second round.
+    ASSERT_EQ(writer.Get(kOpGetEqual, "K041").status, kStatusOk);
+    ASSERT_EQ(writer.Call(kOpDelete, "").status, kStatusOk);
+    ASSERT_EQ(writer.Insert(Record(code(19), 1)), kStatusOk);
+    ASSERT_EQ(writer.Get(kOpGetEqual, code(20)).status, kStatusOk);
+    ASSERT_EQ(writer.Call(kOpUpdate, Record(code(20), 1), "", 0, 16).status,
+              kStatusOk);
+    SeeOtherCommits(*engine_);
     // Lookups by key value see changes too.
     EXPECT_EQ(client_.Get(kOpGetEqual, code(50)).data, Record(code(50), 1));
     EXPECT_EQ(client_.Get(kOpGetEqual, code(199)).data, Record(code(199), 1));
@@ -576,15 +681,12 @@
 }
 
 TEST_P(EngineTest, SeeksAndStepsAgreeWithAModelOfTheFile) {
-  // Runs of duplicates on key 1, read in a random walk of seeks upwards and
-  // runs of steps, the way reports read: most seeks are answered from the
-  // records read ahead. Another connection inserts now and then. Every
-  // answer must be what the file holds.
-  struct Entry {
-    uint16_t number;
-    std::string code;
-  };
-  std::vector<Entry> model;  // in key 1 order: number, then insertion
+  // Runs of duplicates on key 1, read in a random walk of seeks and runs of
+  // steps in both directions, so that records read ahead one way are met
+  // again the other way. Now and then another connection inserts, changes
+  // or deletes a record, or the reader deletes its own. Every answer must be
+  // what the file holds.
+  NumberModel model;
   int serial = 0;
   auto next_code = [&serial] {
     return "G" + std::to_string(1000 + serial++).substr(1);
@@ -592,8 +694,8 @@
   std::vector<std::string> records;
   for (uint16_t number = 2; number <= 120; number += 2) {
     for (int i = 0; i < number % 7 + 1; ++i) {
-      model.push_back({number, next_code()});
-      records.push_back(Record(model.back().code, number));
+      records.push_back(Record(next_code(), number));
+      model.Insert(records.back());
     }
   }
   OpenWith(records);
@@ -605,48 +707,85 @@
   auto below = [&random](int limit) {
     return static_cast<int>(random() % static_cast<unsigned>(limit));
   };
-  ASSERT_EQ(client_.Get(kOpGetGreaterOrEqual, Number(0), 1).data.substr(0, 4),
-            model.front().code);
+  // The first four are each asked four times as often as the others.
+  constexpr int16_t kSeeks[] = {
+      kOpGetGreater, kOpGetGreaterOrEqual, kOpGetLess, kOpGetLessOrEqual,
+      kOpGetEqual,   kOpGetFirst,          kOpGetLast};
+  ASSERT_EQ(client_.Get(kOpGetGreaterOrEqual, Number(0), 1).data, model.At(0));
   size_t current = 0;
-  for (int move = 0; move < 3000; ++move) {
-    const int what = below(20);
-    if (what < 8) {
-      const bool greater = what < 3;
+  for (int move = 0; move < 7500; ++move) {
+    const int what = below(40);
+    if (what < 19) {
+      const int16_t operation = kSeeks[what < 16 ? what / 4 : what - 12];
       const uint16_t value = static_cast<uint16_t>(below(124));
-      auto found = std::partition_point(
-          model.begin(), model.end(), [&](const Entry& entry) {
-            return greater ? entry.number <= value : entry.number < value;
-          });
-      Reply reply = client_.Get(greater ? kOpGetGreater : kOpGetGreaterOrEqual,
-                                Number(value), 1);
-      if (found == model.end()) {
-        ASSERT_EQ(reply.status, kStatusEndOfFile) << move;
+      size_t found = model.Find(operation, value);
+      Reply reply = client_.Get(operation, Number(value), 1);
+      if (found == model.size()) {
+        ASSERT_EQ(reply.status, operation == kOpGetEqual ? kStatusKeyNotFound
+                                                         : kStatusEndOfFile)
+            << move;
         continue;
       }
       ASSERT_EQ(reply.status, kStatusOk) << move;
-      ASSERT_EQ(reply.data.substr(0, 4), found->code)
-          << "move " << move << (greater ? ": greater " : ": from ") << value;
-      current = static_cast<size_t>(found - model.begin());
-    } else if (what < 19) {
+      if (operation == kOpGetLessOrEqual) {
+        // Which of several records of the number itself is found is left
+        // open; the walk goes on from the one that was.
+        while (found > 0 && model.NumberAt(found - 1) == value &&
+               model.At(found) != reply.data) {
+          --found;
+        }
+      }
+      ASSERT_EQ(reply.data, model.At(found))
+          << "move " << move << ": operation " << operation << " of " << value;
+      ASSERT_EQ(reply.key, Number(model.NumberAt(found))) << move;
+      current = found;
+    } else if (what < 37) {
+      const bool forward = below(2) == 0;
       for (int steps = below(12) + 1; steps > 0; --steps) {
-        Reply reply = client_.Step(kOpGetNext, 1);
-        if (current + 1 == model.size()) {
+        Reply reply = client_.Step(forward ? kOpGetNext : kOpGetPrevious, 1);
+        if (current == (forward ? model.size() - 1 : 0)) {
           ASSERT_EQ(reply.status, kStatusEndOfFile) << move;
           break;
         }
         ASSERT_EQ(reply.status, kStatusOk) << move;
-        ASSERT_EQ(reply.data.substr(0, 4), model[++current].code) << move;
+        current = forward ? current + 1 : current - 1;
+        ASSERT_EQ(reply.data, model.At(current)) << move;
       }
+    } else if (what < 39) {
+      const uint16_t number = static_cast<uint16_t>(below(124));
+      const std::string record = Record(next_code(), number);
+      ASSERT_EQ(writer.Insert(record), kStatusOk);
+      SeeOtherCommits(*engine_);
+      if (model.Insert(record) <= current) ++current;
+    } else if (below(2) == 0) {
+      // The reader deletes its own record and steps on from the gap, which
+      // has the place of the record that followed.
+      ASSERT_EQ(client_.Call(kOpDelete, "", "", 1).status, kStatusOk) << move;
+      model.Erase(current);
+      const bool forward =
+          current == 0 || (current < model.size() && below(2) == 0);
+      if (!forward) --current;
+      Reply reply = client_.Step(forward ? kOpGetNext : kOpGetPrevious, 1);
+      ASSERT_EQ(reply.status, kStatusOk) << move;
+      ASSERT_EQ(reply.data, model.At(current)) << move;
     } else {
-      const uint16_t number = static_cast<uint16_t>(below(124));
-      Entry entry{number, next_code()};
-      ASSERT_EQ(writer.Insert(Record(entry.code, number)), kStatusOk);
+      // The other connection changes or deletes any record but the reader's.
+      const int others = static_cast<int>(model.size()) - 1;
+      const size_t other = (current + 1 + below(others)) % model.size();
+      const std::string code = model.CodeAt(other);
+      SeeOtherCommits(*elsewhere);
+      ASSERT_EQ(writer.Get(kOpGetEqual, code).status, kStatusOk) << move;
+      if (below(2) == 0) {
+        const std::string changed =
+            Record(code, model.NumberAt(other), std::to_string(move));
+        ASSERT_EQ(writer.Call(kOpUpdate, changed, "", 0, 16).status, kStatusOk);
+        model.Replace(other, changed);
+      } else {
+        ASSERT_EQ(writer.Call(kOpDelete, "").status, kStatusOk);
+        model.Erase(other);
+        if (other < current) --current;
+      }
       SeeOtherCommits(*engine_);
-      auto at = std::partition_point(
-          model.begin(), model.end(),
-          [number](const Entry& e) { return e.number <= number; });
-      if (static_cast<size_t>(at - model.begin()) <= current) ++current;
-      model.insert(at, entry);
     }
   }
 }
@@ -665,6 +804,12 @@
   EXPECT_EQ(client_.Step(kOpGetNext).data.substr(0, 4), "R111");
   std::memcpy(client_.block(), saved.data(), saved.size());
   EXPECT_EQ(client_.Step(kOpGetPrevious).data.substr(0, 4), "R109");
+  // The same after reading on downwards.
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(client_.Step(kOpGetPrevious).status, 0);
+  std::memcpy(client_.block(), saved.data(), saved.size());
+  EXPECT_EQ(client_.Step(kOpGetPrevious).data, Record("R109", 9));
+  std::memcpy(client_.block(), saved.data(), saved.size());
+  EXPECT_EQ(client_.Step(kOpGetNext).data, Record("R111", 11));
 }
 
 TEST_P(EngineTest, ExclusiveOpensShutOutEveryOtherOpen) {
